The option tests say little about invalid input. Malformed sizes, connection counts and head times are not tried, bad ports are tried for --port alone and in the separate-argument spelling alone, and the highest valid port is not checked. A refusal that leaves the error text empty also looks like success. Please cover these cases for --port, --page-port, --max-body, --max-expanded, --max-connections and --head-time. A bad value should be refused in both spellings, with an error that names the option. Also cover --config=, an unknown option with '=', and a certificate or key given alone. What the gateway accepts must not change.

ErrorFor reduces a parse to one string: empty for success, the message for failure. That keeps the expectations short, but it leaves one case undecided. If ParseOptions returns nothing and does not fill in `error`, ErrorFor also returns an empty string. A check that expects "" would then pass although the arguments were refused. The contract of ParseOptions says that a failure puts the wrong argument in `error`, so an empty text is itself a defect, and the helper is the right place to notice it.

I want ErrorFor to keep its return values, because the expectations depend on them. It therefore records whether the parse succeeded, and then expects that either it did or the text is not empty. Returning a placeholder such as "no message" would be a worse choice. A check of the form EXPECT_NE(..., "") would then accept a refusal without a message, which it rejects today. A non-fatal expectation inside the helper closes the gap without weakening any of those checks.

The second weakness is in the port loop. It passes each bad port as a separate argument after --port and asks only that the error is not empty. For "65536" that means {"--port", "65536"} is tried, while {"--port=65536"} is not. A message that failed to mention --port would also satisfy the check. Since a value may follow '=' as well, both spellings should be refused, and the person who typed the command needs to know which option is at fault.

A small helper, ExpectRefused, fits this. It takes an option and a value, builds the two argument lists, and looks for the option's name in the text from ErrorFor. For "--port" and "80x" it tries {"--port", "80x"} and {"--port=80x"}, and both errors have to contain "--port". Finding the name implies that the text is not empty, so the new check includes the old one. I do not compare whole messages here, because the wording for a value out of range probably differs from the wording for text that is not a number, and these tests have no reason to fix either.

The same loop can serve --page-port. Options holds it as an optional integer next to `port`, and it probably goes through the same range check, so the same bad values apply. I also add "--log" to the list, which stands for a user who forgets the number and goes on to the next option. Whether the parser takes "--log" as a value and rejects it, or finds the value missing, the result should be an error about the port option. The check holds in either case.

Repeated options need one more line. A good port followed by a bad one, {"--port=1", "--port=80x"}, has to be refused, because the last value is the one that counts. I leave out the reverse order. Whether an earlier bad value is ignored or still checked is a question of policy, and I have no basis for deciding it in a test.

The upper bound is so far approached from one side only. Refusing 65536 is compatible with a parser that wrongly stops at 65534, so 65535 has to be accepted and stored. I parse it once for --port and once for --page-port. Giving both options the same number in a single call would raise the separate question of whether two listeners may share a port, and the test should not depend on the answer.

For sizes, the existing lines cover good input such as 2KB. Under the new lines, "2XB" has to be refused for --max-body and --max-expanded because its unit is unknown, "two" because it has no number, and "-1" and the empty string because neither is a size. For --max-connections I use "-1", "many" and "7x", and for --head-time "soon", "0.25x" and "1.2.3". I leave out a unit without a number, and also a negative time, since the intended treatment of those inputs still has to be checked in the parser.

The remaining additions concern the way options are combined. An empty --config already has an exact message when the value is a separate argument, and the form --config= now has to be refused as well. An unknown option written as --pot=1 has to appear in the error. A key without a certificate is the mirror image of a certificate without a key, so with --https I expect the same "--cert and --key need each other" text. Without --https, a lone --cert or --key breaks two rules at once. There I require an error but not a particular one, because the order of the two checks is an internal detail.

No header or production code has to change for this. The new expectations rest on the contract of ParseOptions and on behaviour that the tests already rely on, although the parser's exact handling of each malformed value is my inference and is confirmed when the tests run. The comment at the top should mention refused values, so that it still describes what the tests cover. The comment above the port loop needs the case of an option in place of the value.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which turns command-line arguments into options or returns nothing and fills
  * in an error text. ErrorFor wraps it so that success gives an empty string and failure gives the
  * message, letting one expectation check either case. The tests cover value syntax, error
- * messages, TLS availability, and units for sizes and times.
+ * messages, TLS availability, units for sizes and times, and bad values, which ExpectRefused tries
+ * in both spellings.
  */
 #include "gateway/options.h"
 
@@ -20,7 +21,20 @@
 // Gives the parse error, or an empty string when the arguments parse.
 std::string ErrorFor(const std::vector<std::string>& arguments) {
   std::string error;
-  return ParseOptions(arguments, error) ? "" : error;
+  const bool parsed = ParseOptions(arguments, error).has_value();
+  // An empty text would pass for success.
+  EXPECT_TRUE(parsed || !error.empty()) << "refused without an error text";
+  return parsed ? "" : error;
+}
+
+// Expects that the value is refused as the next argument and after '=', and that the error names
+// the option.
+void ExpectRefused(const std::string& option, const std::string& value) {
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{option, value}, {option + "=" + value}}) {
+    EXPECT_NE(ErrorFor(arguments).find(option), std::string::npos)
+        << option << " with the value '" << value << "'";
+  }
 }
 
 // A value may follow '=' or come as the next argument, and "a=b" after --port-file is taken whole.
@@ -43,16 +57,26 @@
   EXPECT_EQ(ErrorFor({"--pot", "1"}), "The following arguments were not expected: 1 --pot");
   EXPECT_EQ(ErrorFor({"--port"}), "--port: 1 required N missing");
   EXPECT_EQ(ErrorFor({"--config", ""}), "--config: needs a value");
+  ExpectRefused("--config", "");
+  EXPECT_NE(ErrorFor({"--pot=1"}).find("--pot"), std::string::npos);
   // --https takes no value, so a value after '=' is an error.
   EXPECT_NE(ErrorFor({"--https=no"}), "");
   // --certificate is accepted for --cert, as the message shows.
   EXPECT_EQ(ErrorFor({"--https", "--certificate", "a"}), "--cert and --key need each other");
+  EXPECT_EQ(ErrorFor({"--https", "--key", "b"}), "--cert and --key need each other");
   EXPECT_EQ(ErrorFor({"--cert", "a", "--key", "b"}), "--cert needs --https");
+  // Alone and without --https, either one breaks two rules; any of the two errors will do.
+  EXPECT_NE(ErrorFor({"--cert", "a"}), "");
+  EXPECT_NE(ErrorFor({"--key", "b"}), "");
   EXPECT_EQ(ErrorFor({"--retention", "9"}), "--retention needs --store");
-  // Ports out of range, negative, with trailing text, overflowing, or empty are all refused.
-  for (const char* port : {"65536", "-1", "80x", "99999999999", ""}) {
-    EXPECT_NE(ErrorFor({"--port", port}), "") << port;
+  // Ports out of range, negative, with trailing text, overflowing, or empty are all refused, and so
+  // is an option in place of the value.
+  for (const char* port : {"65536", "-1", "80x", "99999999999", "", "--log"}) {
+    ExpectRefused("--port", port);
+    ExpectRefused("--page-port", port);
   }
+  // The last value counts, so a good one before it does not help.
+  EXPECT_NE(ErrorFor({"--port=1", "--port=80x"}).find("--port"), std::string::npos);
 }
 
 // With TLS built in, both argument lists parse. Without it, both give the refusal, even when a key
@@ -64,6 +88,17 @@
            {"--https"}, {"--key", "b", "--certificate", "a", "--https"}}) {
     EXPECT_EQ(ErrorFor(arguments), HasTls() ? "" : refusal);
   }
+}
+
+// 65535 is the highest port, for uploads and for the page.
+TEST(OptionsTest, TakesTheHighestPort) {
+  std::string error;
+  const auto options = ParseOptions({"--port=65535"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, 65535);
+  const auto pageOptions = ParseOptions({"--page-port=65535"}, error);
+  ASSERT_TRUE(pageOptions) << error;
+  EXPECT_EQ(pageOptions->pagePort, 65535);
 }
 
 // Size units ignore case and step by 1024, so 2KB is 2048 and 2mb is 2097152. Times are seconds
@@ -91,5 +126,19 @@
   EXPECT_EQ(options->port, 2);
 }
 
+// A size needs a number and, if it has a unit, a known one. Counts and times take no other text.
+TEST(OptionsTest, RefusesMalformedSizesCountsAndTimes) {
+  for (const char* size : {"", "-1", "two", "2XB"}) {
+    ExpectRefused("--max-body", size);
+    ExpectRefused("--max-expanded", size);
+  }
+  for (const char* count : {"-1", "many", "7x"}) {
+    ExpectRefused("--max-connections", count);
+  }
+  for (const char* time : {"soon", "0.25x", "1.2.3"}) {
+    ExpectRefused("--head-time", time);
+  }
+}
+
 }  // namespace
 }  // namespace Gateway
